When the version list request fails, the start-up stays in ProcedureUpdateVersion for good: the request is made once, on entry, so a short network drop forces the player to restart the game.

After a reported failure, the procedure should ask for the same version list again, following a pause of a few seconds of real time. The resource updater's existing retry count should limit the repeats for one entry. Once they are used up, the start-up waits as it does today. A later entry starts with a fresh allowance. Without a resource manager, the error is logged as now.

OnEnter reads four numbers from the procedure data, hands them to UpdateVersionList together with the two callbacks, and then removes the entries it read. The failure callback calls OnUpdateVersionListFailure and does nothing more, while OnUpdate only looks at m_UpdateVersionComplete. After a failure, that flag is still false and no code here makes a second request. The procedure therefore stays where it is, however brief the network problem was.

The updater retries failed resource downloads up to its UpdateRetryCount, but its interface promises nothing similar for the version list. The asymmetry is awkward, because the version list comes first and everything after it depends on it. I reuse that same count as the limit, so an application that has already tuned it does not get a second setting to keep in step. A count of 3 means the request made on entry plus at most three more.

The numbers have to outlive OnEnter for a repeat to be possible. Leaving the four original entries in place would break the rule stated beside their removal, that the next entry reads what was set for it, or 0. I therefore keep a copy as one VarInt32Array in the procedure data, under a name prefixed with the class name. The retry count and the remaining pause sit next to it in the same way. The machine already exists to carry boxed data like this, so the class declaration can stay as it is. The prefix should avoid a clash with other procedures' data, though that is probable rather than checked.

The failure callback only schedules the repeat, and OnUpdate sends it. Sending straight from the callback would be shorter, but an unreachable server would then use up all the attempts almost at once, which hardly helps with a dropped connection. A pause of three seconds gives the network some time to return. I count it down with realElapseSeconds and not elapseSeconds, because a game speed of zero should not hold up a download.

The scheduling belongs in the lambda and not in OnUpdateVersionListFailure. That method is public and has no machine parameter, so a direct call to it keeps its present effect. The lambda captures procedureOwner by reference, which is safe behind the existing alive check: the machine owns its states, so while the procedure lives, the machine does too. If the machine has been shut down but not yet destroyed, its data is cleared. ScheduleRetry then finds no kept request and does nothing.

Take a list announced with length 120 and a first download that fails, with updates of 0.5 real seconds each. Today the failure callback runs, OnUpdate sees a false flag at every update, and no further request is made. With the new code, the failure stores a retry count of 1 and a wait of 3.0. The next five updates bring the wait down to 0.5, and the sixth brings it to 0. OnUpdate then removes the wait and calls SendRequest with the same four values, 120 still being the first.

If that repeat succeeds, the flag is raised as before, and the next OnUpdate clears the kept data and changes to ProcedureCheckResources. If every request fails with a limit of 3, the fourth failure finds a count of 3, which is not below the limit, so no wait is stored and the procedure stays put. OnEnter clears the request, count and wait before storing new values, so a later entry neither inherits a used-up allowance nor sends a leftover repeat.

The missing resource manager needs care in two places. On entry, SendRequest logs the same error text as before, and no callback follows, so no repeat is scheduled. If the manager disappears during the pause, the due request logs that error once and the wait is already gone, so the message does not recur at each update. In ScheduleRetry, a missing manager simply means no repeat, since there is neither a limit to read nor anything to send through.

A test should fail the first request through the real callback. It should check that no second request goes out before three real seconds have passed, that the second one carries the same numbers, and that its success leads to the resource check. Another test should let every request fail and count them: one plus the updater's retry count, with the procedure still current afterwards. It is also worth checking that the four original entries are gone right after entry, and that a new entry gets the full allowance again.

@@ -1,9 +1,13 @@
 /*
- * Requests the version list once per entry and waits for the answer. OnInit builds the two
+ * Requests the version list on entry and waits for the answer. OnInit builds the two
  * callbacks, OnEnter passes them on with four numbers from the procedure data, and a success
- * raises the flag that lets OnUpdate change to the resource check.
+ * raises the flag that lets OnUpdate change to the resource check. After a failure OnUpdate
+ * repeats the request following a pause, at most as often as the updater's retry count says.
  */
 #include "game/procedures/update/ProcedureUpdateVersion.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/Variable.h"
@@ -16,10 +20,42 @@
 namespace Log = framework::Log;
 
 namespace {
-// The order is that of the first four arguments of UpdateVersionList, which OnEnter fills by
+// The order is that of the first four arguments of UpdateVersionList, which SendRequest fills by
 // index; moving a name here would send its value as another argument.
 constexpr const char* kListData[] = {"VersionListLength", "VersionListHashCode",
                                      "VersionListCompressedLength", "VersionListCompressedHashCode"};
+
+// This procedure's own data: the four numbers of the request, the repeats made so far, and the
+// real seconds until the next repeat (present only while one is due).
+constexpr const char* kRequest = "ProcedureUpdateVersion.Request";
+constexpr const char* kRetryCount = "ProcedureUpdateVersion.RetryCount";
+constexpr const char* kRetryWait = "ProcedureUpdateVersion.RetryWait";
+constexpr float kRetryDelaySeconds = 3.0f;
+
+void ClearRequest(framework::ProcedureOwner& procedureOwner) {
+    for (const char* name : {kRequest, kRetryCount, kRetryWait})
+        procedureOwner.RemoveData(name);
+}
+
+void SendRequest(const framework::ProcedureOwner& procedureOwner,
+                 const framework::UpdateVersionListCallbacks& callbacks) {
+    const std::vector<int32_t> values = procedureOwner.GetDataValue<framework::VarInt32Array>(kRequest);
+    if (framework::ResourceComponent* resources = GameEntry::Resource.Get())
+        resources->UpdateVersionList(values[0], values[1], values[2], values[3], callbacks);
+    else
+        Log::Error("The version list can not be updated: there is no resource manager.");
+}
+
+// Does nothing when the repeats are used up or no request is kept (the machine was shut down).
+void ScheduleRetry(framework::ProcedureOwner& procedureOwner) {
+    framework::ResourceComponent* resources = GameEntry::Resource.Get();
+    const int retries = procedureOwner.GetDataValue<framework::VarInt32>(kRetryCount, 0);
+    if (!resources || !procedureOwner.HasData(kRequest) ||
+        retries >= resources->Updater().UpdateRetryCount())
+        return;
+    procedureOwner.SetData<framework::VarInt32>(kRetryCount, retries + 1);
+    procedureOwner.SetData<framework::VarSingle>(kRetryWait, kRetryDelaySeconds);
+}
 }  // namespace
 
 void ProcedureUpdateVersion::OnInit(framework::ProcedureOwner& procedureOwner) {
@@ -30,9 +66,13 @@
         if (!alive.expired())
             OnUpdateVersionListSuccess(path, uri);
     };
-    m_UpdateVersionListCallbacks.failure = [this, alive](const std::string& uri, const std::string& error) {
-        if (!alive.expired())
-            OnUpdateVersionListFailure(uri, error);
+    // The machine owns this procedure, so it is there whenever the procedure is.
+    m_UpdateVersionListCallbacks.failure = [this, alive, &procedureOwner](const std::string& uri,
+                                                                          const std::string& error) {
+        if (alive.expired())
+            return;
+        OnUpdateVersionListFailure(uri, error);
+        ScheduleRetry(procedureOwner);
     };
 }
 
@@ -41,14 +81,12 @@
     // Cleared before the request is made, so a success reported from inside the call would not be
     // wiped out.
     m_UpdateVersionComplete = false;
-    int values[4] = {};
+    std::vector<int32_t> values(4);
     for (int i = 0; i < 4; ++i)
         values[i] = procedureOwner.GetDataValue<framework::VarInt32>(kListData[i], 0);
-    if (framework::ResourceComponent* resources = GameEntry::Resource.Get())
-        resources->UpdateVersionList(values[0], values[1], values[2], values[3],
-                                     m_UpdateVersionListCallbacks);
-    else
-        Log::Error("The version list can not be updated: there is no resource manager.");
+    ClearRequest(procedureOwner);
+    procedureOwner.SetData<framework::VarInt32Array>(kRequest, values);
+    SendRequest(procedureOwner, m_UpdateVersionListCallbacks);
     // Removed whether or not the request was made, so the next entry reads what was set for it, or
     // 0.
     for (const char* name : kListData)
@@ -70,8 +108,17 @@
 void ProcedureUpdateVersion::OnUpdate(framework::ProcedureOwner& procedureOwner, float elapseSeconds,
                                       float realElapseSeconds) {
     ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
-    if (m_UpdateVersionComplete)
+    if (m_UpdateVersionComplete) {
+        ClearRequest(procedureOwner);
         ChangeState<ProcedureCheckResources>(procedureOwner);
+        return;
+    }
+    // Real time, so that a paused game speed does not hold the repeat back.
+    framework::VarSingle* wait = procedureOwner.GetData<framework::VarSingle>(kRetryWait);
+    if (!wait || (wait->Value() -= realElapseSeconds) > 0.0f)
+        return;
+    procedureOwner.RemoveData(kRetryWait);
+    SendRequest(procedureOwner, m_UpdateVersionListCallbacks);
 }
 
 }  // namespace frimble
